The reroll tests only ever play one arrangement: three card slots with the middle one sold. A reroll that mishandles a full row, a sold-out row or another slot count would go unnoticed. Nothing checks that the sequence keeps real time while the game is paused or sped up, nor that closing the screen after the new offers are on the cards leaves them applied once. Please extend the reroll tests to cover these situations, including a settle after the reroll has finished by itself, and keep the existing checks as they are.

The reroll tests build their callbacks through `Recorded`, which takes only the wait after the hides. The slot count is fixed at 3, and `IsUnsold` is a lambda that returns `slot != 1`. Any test that uses this helper therefore plays the same row: slots 0 and 2 are unsold, slot 1 is sold. The time is adjustable, but the cards are not.

That matters because the reveal is the part of the sequence that depends on the sold state. With the fixed lambda, `IsUnsold(0)` and `IsUnsold(2)` are always true, so there is always something to reveal. A sold-out row, where no card comes back and the sequence still has to reach `Finish`, cannot be expressed. Neither can a full row, nor a row with a different number of cards.

I want the sold pattern to be an argument of `Recorded`, given as a `std::vector<bool>` with true for a sold slot. The slot count then follows from the size of that vector, so the two cannot disagree. The default is `{false, true, false}`, which gives 3 slots with slot 1 sold, so a call such as `Recorded(1.0f)` still gets the callbacks it gets today.

An alternative is to let each new test take the steps from `Recorded` and overwrite `SlotCount` and `IsUnsold` itself. That works, but it repeats the lambda and leaves the count and the pattern to be kept in step by hand. One parameter is shorter, and it makes the arrangement readable at the call. The lambda captures the vector by copy, because the parameter is a reference and the steps are used long after `Recorded` returns.

Take a sold-out row as an example. Under the present lambda, slots 0 and 2 answer true whatever the test has in mind, so the recorded events contain "reveal 0" and "reveal 2". With the pattern `{true, true, true}`, `IsUnsold` answers false for all three slots, and the expected list is the three hides, "sound", "apply" and "finish". For `{true, false}` the count becomes 2, and the list is "hide 0", "hide 1", "sound", "apply", "reveal 1", "finish".

For the pattern test I compare the whole event list, since the order and the absence of a reveal are exactly what is in question. A wait of 4.5 s is generous: three hides take 0.6 s, the wait after them 1.0 s, the wait before the reveals 0.3 s, three reveals 0.6 s and the last wait 1.0 s, which makes 3.5 s. The rows run one after another on the same `Reroll`, so they also show that a finished reroll can start again and apply its offers again.

Each of those rows ends naturally, which makes it a good place to call `Settle` once more. The header says that it does nothing when no reroll runs. Comparing the events with the same list again pins that down, because an extra "apply" or "finish" would make the list longer.

The second gap is the clock. `OfferReroll` promises unscaled time, but at the normal time scale a sequence on scaled time would look the same. I use two scales, because each catches a different effect: 0 stands for a pause and 2 for the battle speed-up. With scale 0, a scaled wait would never get past the first hide. With scale 2, the scaled clock would have moved about 3.4 s after 1.7 s of frames, well past the 1.8 s at which the offers go on, so "apply" would appear too early.

The clock test therefore checks a point shortly before the offers go on, a point shortly after, and the end. Checking only the end would catch the pause but not the speed-up, since a sequence that runs too fast also finishes. I set the scale through `engine::Time::SetTimeScale`. Each engine owns its clocks, and the fixture is described as using a fresh engine, so the last scale should not reach another test.

The third gap is a settle that comes late. The existing settle test stops after 0.3 s, while the cards are still being hidden, so `Settle` itself has to apply the offers. The opposite case is a screen closed after they are already on. With a wait of 1.0 s they go on at 1.6 s, so I settle at 1.8 s, before the first card returns, and at 2.4 s, when both unsold cards are back but the final wait is still running. In both cases "apply" must have been recorded once before `Settle` and still only once after it.

In that test I deactivate the owner before settling, the way a closed screen does, then wake it and wait 3.0 s to see that no second "finish" follows. I assert `IsPending()` before the settle, so the test cannot pass merely because the reroll has already ended. I do not pin down whether `Settle` plays the positive sound or reveals the remaining cards, because its contract mentions only the offers and `Finish`.

Two includes belong with this. The tests now use `engine::Time` by name, so they should include its header directly instead of relying on another header to bring it in. The existing settle check already calls `std::count`, and the new test leans on it further, so `<algorithm>` should be named as well. No production code has to change, because the new expectations follow from what `OfferReroll` already documents and from the timings that the current tests use.

@@ -3,12 +3,15 @@
 
 #include "tests/game/Gameplay/Node/NodeFixture.hpp"
 #include "tests/game/support/GameFixture.hpp"
+
+#include "engine/core/Time.hpp"
 
 #include "game/UI/Run/Offers/OfferPrices.hpp"
 #include "game/UI/Run/Offers/OfferPurchase.hpp"
 #include "game/UI/Run/Offers/OfferReroll.hpp"
 #include "game/UI/Run/Offers/OfferSlots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -223,17 +226,18 @@
     // otherwise lose a step and shift the timed checks.
     void Wait(float seconds) { Step(static_cast<int>(std::lround(seconds / FRAME))); }
 
-    Vesk::UI::OfferReroll::Steps Recorded(float waitAfterHide)
+    // The pattern has one entry per card slot, true for a slot that counts as sold when the cards
+    // come back: it is hidden with the others but never revealed.
+    Vesk::UI::OfferReroll::Steps Recorded(float waitAfterHide, const std::vector<bool>& sold = {false, true, false})
     {
         Vesk::UI::OfferReroll::Steps steps;
-        steps.SlotCount = 3;
+        steps.SlotCount = static_cast<int>(sold.size());
         steps.WaitAfterHide = waitAfterHide;
         steps.HideCard = [this](int slot) { Events.push_back("hide " + std::to_string(slot)); };
         steps.OnHidden = [this] { Events.emplace_back("sound"); };
         steps.ApplyOffers = [this] { Events.emplace_back("apply"); };
-        // Slot 1 counts as sold when the cards come back, so it is hidden with the others but
-        // never revealed.
-        steps.IsUnsold = [](int slot) { return slot != 1; };
+        // Captured by copy, because the steps are used long after this call returns.
+        steps.IsUnsold = [sold](int slot) { return !sold.at(static_cast<std::size_t>(slot)); };
         steps.RevealCard = [this](int slot) { Events.push_back("reveal " + std::to_string(slot)); };
         steps.Finish = [this] { Events.emplace_back("finish"); };
         return steps;
@@ -273,6 +277,53 @@
     EXPECT_FALSE(Reroll.IsPending());
 }
 
+TEST_F(OfferRerollTest, RevealsOnlyTheUnsoldCardsOfEachSoldPattern)
+{
+    struct Case
+    {
+        std::vector<bool> Sold;
+        std::vector<std::string> Expected;
+    };
+    // A full row, a sold-out row that still has to finish, and a row with another slot count.
+    const std::vector<Case> cases{
+        {{false, false, false},
+         {"hide 0", "hide 1", "hide 2", "sound", "apply", "reveal 0", "reveal 1", "reveal 2", "finish"}},
+        {{true, true, true}, {"hide 0", "hide 1", "hide 2", "sound", "apply", "finish"}},
+        {{true, false}, {"hide 0", "hide 1", "sound", "apply", "reveal 1", "finish"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.Sold));
+        Events.clear();
+        Reroll.Start(*Owner, Recorded(1.0f, row.Sold));
+        // The full row takes longest: 0.6 + 1.0 + 0.3 + 0.6 + 1.0 = 3.5 s.
+        Wait(4.5f);
+        EXPECT_EQ(Events, row.Expected);
+        EXPECT_FALSE(Reroll.IsPending());
+        // Nothing runs any more, so settling must not add another apply or finish.
+        Reroll.Settle();
+        EXPECT_EQ(Events, row.Expected);
+    }
+}
+
+TEST_F(OfferRerollTest, TheTimeScaleNeitherStopsNorHurriesTheSequence)
+{
+    using ::testing::ElementsAre;
+    // A paused game and the battle speed-up: the offers still go on after 1.8 s of real frames.
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Events.clear();
+        engine::Time::SetTimeScale(scale);
+        Reroll.Start(*Owner, Recorded(1.2f));
+        Step();
+        Wait(0.6f + 1.1f);
+        EXPECT_THAT(Events, ElementsAre("hide 0", "hide 1", "hide 2", "sound"));
+        Wait(0.2f);
+        EXPECT_EQ(Events.back(), "apply");
+        Wait(2.5f);
+        EXPECT_EQ(Events.back(), "finish");
+    }
+}
+
 TEST_F(OfferRerollTest, SettlingPartWayAppliesTheOffersOnceAndFinishes)
 {
     Reroll.Start(*Owner, Recorded(1.0f));
@@ -291,4 +342,26 @@
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "finish"), 1) << "a settled reroll never finishes again";
 }
 
+TEST_F(OfferRerollTest, SettlingAfterTheOffersWentOnDoesNotApplyThemAgain)
+{
+    // The offers go on at 3 x 0.2 + 1.0 = 1.6 s. The first moment lies before any card returns,
+    // the second in the last wait, with both unsold cards back.
+    for (const float moment : {1.8f, 2.4f}) {
+        SCOPED_TRACE(moment);
+        Events.clear();
+        Reroll.Start(*Owner, Recorded(1.0f));
+        Wait(moment);
+        ASSERT_TRUE(Reroll.IsPending());
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "apply"), 1);
+        Owner->GetGameObject().SetActive(false);
+        Reroll.Settle();
+        EXPECT_FALSE(Reroll.IsPending());
+        EXPECT_EQ(Events.back(), "finish");
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "apply"), 1);
+        Owner->GetGameObject().SetActive(true);
+        Wait(3.0f);
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "finish"), 1);
+    }
+}
+
 } // namespace
